The tests should cover display variables that are set but empty more thoroughly. An empty DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM is meant to count as unset, but for the built program no test row hands it such a variable, so only the direct check covers the rule. That check has a single row for it, with all three strings empty at once. Please cover each variable empty on its own, at both levels, and all three empty for the program too. For the direct check, also cover a named display or platform beside empty ones.

The header states the rule plainly: a display counts as available when an X11 or Wayland display is named or a platform is chosen, and unset and empty are alike. The tests hold the direct check to the second half of that rule with one row, "all empty". They do not hold the built program to it at all, although the program is what a user actually starts with a stray `DISPLAY=` in the environment.

The gap at the program level comes from how the child environment is filled. The present code inserts DISPLAY only under `if (!display.isEmpty())`, and `isEmpty()` is true for a null `QString` as well as for an empty one. A row that carried an empty string would therefore run exactly the same child as "no display named", with DISPLAY absent. Simply adding such a row would look like coverage and test nothing new. WAYLAND_DISPLAY and QT_QPA_PLATFORM have no column, so no row can set them either.

The direct check already has the right convention: its comment notes that `QByteArray("")` is not null, so it stands for a pointer to an empty string, while a default `QByteArray()` stands for `nullptr`. `QString` makes the same distinction, since `QString()` is null and `QStringLiteral("")` is not. I use that for the child process, with null meaning that the variable stays unset and empty meaning that it is set to nothing. The alternative is a boolean column beside each string to say whether to set it, but that doubles the columns and allows contradictory rows, such as an unset variable with a value.

The insertion then has to ask `isNull()` instead of `isEmpty()`. As three variables now need the same treatment, I put the test into a small lambda that takes the variable name and the row's text. Take an empty `display` as input. Under the present condition `!display.isEmpty()` is false, nothing is inserted, and the child has no DISPLAY. With the new condition `!text.isNull()` is true, so the child gets DISPLAY with an empty value. For `:4711` both conditions are true, and the child gets the same DISPLAY as before.

For the program I want four new rows: DISPLAY empty, WAYLAND_DISPLAY empty, QT_QPA_PLATFORM empty, and all three empty. Each expects `noDisplayText` followed by `noDisplayHint`, the same output as when nothing is set. This follows from the documented rule as long as the program decides with `displayAvailable` on the values of these three variables, which it probably does, since the parameters correspond to them. The separate rows matter because a failure then names the variable that was misread, whereas a failure in a row with all three empty leaves that open.

The expected text for the missing display now occurs in five rows, so I build it once and give it a name. The row for `:4711` keeps its `displayFailedText` and leaves the other two variables unset, which is how that child runs today. I do not add a row for a Wayland display that does not exist. The outcome there may depend on which platform plugins the Qt installation has and how it chooses among them, and nothing I know of the program settles which text it would end on.

In the direct check, the rows with one empty string among unset ones serve the same purpose of pointing at a single variable. The row "all empty" would already fail if any one of them were compared with null alone, but it would not say which. The new rows "empty X11", "empty Wayland" and "empty platform" each expect false, because nothing is named in any of them.

The other half is a named value beside empty ones, and here the present rows leave a real hole. Suppose the check gave up as soon as it met an empty string. It would return false for "all empty", and it would still return true for "X11", "Wayland" and "platform chosen", because the other two strings in those rows are null. Every present row would pass. With an empty display, `wayland-0` and an empty platform, such a check would return false where the rule demands true, so the new row "Wayland, others empty" catches it. The rows for X11 and for the platform complete the set, so the result cannot depend on which position holds the named value.

Some comments need attention. The one above the DISPLAY insertion speaks of the first and second row, which stops being accurate once there are more rows. It should say instead that only the last row names a display, and why the condition asks for null. The class comment should mention that both pairs distinguish unset from empty, because that is now something a reader adding a row has to know. The remark that the environment starts empty stays true and becomes more important, since a null column relies on nothing leaking in from the test run.

Nothing in the program has to change for this, and I expect the new rows to pass against the rule as documented. What they pin down is that the rule holds for each variable separately, that it reaches the real process, and that an empty variable does not mask a named one in the direct check.

@@ -10,7 +10,8 @@
 // Checks when a display counts as available, and what the built program does when it cannot get
 // one. Qt Test runs each slot ending in _data first and then calls its namesake once per row. The
 // first pair calls the check directly with three strings; the second starts the real program as a
-// child process and judges it by exit code and output.
+// child process, in an environment made up for the row, and judges it by exit code and output. Both
+// pairs tell a variable that is unset (a null string in the row) from one that is set but empty.
 class ProgramTest : public QObject {
     Q_OBJECT
 
@@ -30,10 +31,21 @@
     // Set but empty must give the same answer as unset. QByteArray("") is not null, so this row
     // passes pointers to empty strings where the row above passes nullptr.
     QTest::newRow("all empty") << QByteArray("") << QByteArray("") << QByteArray("") << false;
+    // One at a time, so that a failure names the string that was misread.
+    QTest::newRow("empty X11") << QByteArray("") << QByteArray() << QByteArray() << false;
+    QTest::newRow("empty Wayland") << QByteArray() << QByteArray("") << QByteArray() << false;
+    QTest::newRow("empty platform") << QByteArray() << QByteArray() << QByteArray("") << false;
     QTest::newRow("X11") << QByteArray(":0") << QByteArray() << QByteArray() << true;
     QTest::newRow("Wayland") << QByteArray() << QByteArray("wayland-0") << QByteArray() << true;
     QTest::newRow("platform chosen")
         << QByteArray() << QByteArray() << QByteArray("offscreen") << true;
+    // Empty strings must not hide the one that is named, wherever it stands.
+    QTest::newRow("X11, others empty")
+        << QByteArray(":0") << QByteArray("") << QByteArray("") << true;
+    QTest::newRow("Wayland, others empty")
+        << QByteArray("") << QByteArray("wayland-0") << QByteArray("") << true;
+    QTest::newRow("platform chosen, others empty")
+        << QByteArray("") << QByteArray("") << QByteArray("offscreen") << true;
 }
 
 void ProgramTest::displayAvailable() {
@@ -51,27 +63,46 @@
 
 void ProgramTest::withoutADisplayItNamesTheCommandLineCompanion_data() {
     QTest::addColumn<QString>("display");
+    QTest::addColumn<QString>("wayland");
+    QTest::addColumn<QString>("platform");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("no display named")
-        << QString() << QString::fromLatin1(noDisplayText) + QString::fromLatin1(noDisplayHint);
+    // A null string leaves the variable out of the child's environment; an empty one that is not
+    // null sets it to nothing.
+    const QString unset;
+    const QString empty = QStringLiteral("");
+    const QString noDisplay =
+        QString::fromLatin1(noDisplayText) + QString::fromLatin1(noDisplayHint);
+    QTest::newRow("no display named") << unset << unset << unset << noDisplay;
+    QTest::newRow("DISPLAY empty") << empty << unset << unset << noDisplay;
+    QTest::newRow("WAYLAND_DISPLAY empty") << unset << empty << unset << noDisplay;
+    QTest::newRow("QT_QPA_PLATFORM empty") << unset << unset << empty << noDisplay;
+    QTest::newRow("all three empty") << empty << empty << empty << noDisplay;
     QTest::newRow("a display that is not there")
-        << QStringLiteral(":4711")
+        << QStringLiteral(":4711") << unset << unset
         << QString::fromLatin1(displayFailedText) + QString::fromLatin1(noDisplayHint);
 }
 
 void ProgramTest::withoutADisplayItNamesTheCommandLineCompanion() {
     QFETCH(QString, display);
+    QFETCH(QString, wayland);
+    QFETCH(QString, platform);
     QFETCH(QString, expected);
     // Starts empty, so a WAYLAND_DISPLAY or QT_QPA_PLATFORM set for the test run cannot reach the
     // child and give it a display.
     QProcessEnvironment environment;
     environment.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin"));
     environment.insert(QStringLiteral("HOME"), QDir::tempPath());
-    // The first row leaves DISPLAY unset; the second names :4711, so the program passes its own
-    // check and fails later, with the other text.
-    if (!display.isEmpty()) {
-        environment.insert(QStringLiteral("DISPLAY"), display);
-    }
+    // Asks for null, not for empty, so that a row can hand the child a variable set to nothing.
+    const auto setUnlessNull = [&environment](const QString& name, const QString& text) {
+        if (!text.isNull()) {
+            environment.insert(name, text);
+        }
+    };
+    // Only the last row names a display, :4711, so there the program passes its own check and
+    // fails later, with the other text.
+    setUnlessNull(QStringLiteral("DISPLAY"), display);
+    setUnlessNull(QStringLiteral("WAYLAND_DISPLAY"), wayland);
+    setUnlessNull(QStringLiteral("QT_QPA_PLATFORM"), platform);
     QProcess program;
     program.setProcessEnvironment(environment);
     // A path on the command line changes nothing.
